The viewport's hover tests each build their own tree and shared log, pass the log's address to each named view, and repeat the same clear, post and dispatch steps around each pointer move they check. The repetition hides what each test is about, and a forgotten clear would mix the calls of two moves. Give these tests one common setup in which a named view and a pointer move each take a single call, and the log afterwards holds the calls of that move alone. Every existing check and expected order must stay as it is.

The three tests that use NamedView all start the same way. Each declares a ViewTree, then a std::vector<std::string> called log, and then passes &log to every NamedView it creates. The log is a local of the test body, so each test connects it to its views by hand. That wiring is the same in all three and says nothing about the behaviour under test.

The second repetition is the pointer move. HoverStatesEnterBeforeLeave does it three times: it posts a move, dispatches, compares the log, and clears the log before the next move. LeavingAViewDeletedMeanwhileIsNotPosted does the same with two moves. The clear is the fragile part, because it stands apart from the move it prepares for. Without the first clear in the hover test, the log after the move to 250,50 would hold "A 0", "B 0", "A 2" instead of "B 0", "A 2". The failure would then look like a wrong hover order, although only a line of bookkeeping is missing.

I want a small struct derived from ViewTree, HoverTree, that owns the log. Its addNamed creates a NamedView bound to that log and passes the frame on to the inherited add. Its move clears the log, posts the pointer move, dispatches and returns what PostMouseMove returned. The tests then read as a list of pointer positions and expected calls, which is what they are meant to document.

The return value needs some thought. It is tempting to let move return the log, so that a comparison fits on one line. However, the hover test also checks that PostMouseMove(250, 50) answers true, and that check must survive. So move returns the bool and the test reads tree.log afterwards. I also don't want to put an EXPECT_TRUE inside move. That would assert the answer for moves where today's tests ignore it, such as the one to 500,500, and I would be adding a claim about the viewport in a change that is only meant to tidy up.

There are other places for the shared code. Putting it into ViewTree would give every user of that fixture a log that only these tests need, and NamedView is local to this file anyway. A googletest fixture class with TEST_F is no better: these tests belong to the Viewport suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The log that InputView keeps for itself cannot replace the shared one either, since separate logs cannot show that B hears of the move before A.

Lifetime matters because each NamedView holds a raw pointer to the vector. Today the log is declared after the tree, so it is destroyed first and the views are deleted after it. With the log as a member of HoverTree the order is the same: derived members are destroyed before the base destructor runs, and ViewTree's destructor deletes the viewport without dispatching anything. The rule in the comment on shared_ therefore still holds. Only its first sentence, which says that the vector is borrowed from the test body, becomes false, so it has to name the new owner.

Taking the hover test with values, the present lines post 50,50, dispatch and find "A 0". They then clear the log, post 250,50, dispatch and find "B 0" followed by "A 2". With the new struct, move(50, 50) clears an empty log and leaves "A 0", and move(250, 50) clears that entry before posting, returns true and leaves the same two entries in the same order. The third move, to 260,50, again leaves just "B 1". The closing check with x at -5 keeps calling PostMouseMove on the viewport directly, since it only looks at the answer.

In the deletion test the clear moves slightly. At present it stands after delete a and before the next post, and inside move it still runs after the deletion and before the post. The expectation is therefore as strict as before: the move to 500,500 must leave the log empty, so no "A 2" may reach it. The pointer a can stay a View*, because addNamed returns a NamedView*, which converts to it.

AWindowHidesTheViewsBehindIt should take only the new setup and not move. It posts a move and a press at 150,150 and dispatches both together, and a call to move would put a dispatch between them. That would be a different scenario, so I leave the sequence alone and only read tree.log in place of the local vector. The view behind still keeps its own log as an InputView, and that check is separate from the one on the shared log.

No new test case is needed, because the existing expectations already pin down what the helper has to do. If move forgot to clear, the second comparison in the hover test would find a leftover "A 0". If it forgot to dispatch, the first comparison would find an empty log. If it returned something other than the viewport's answer, the EXPECT_TRUE around the move to 250,50 would be the check to notice, at least for a false result.

@@ -24,9 +24,27 @@
 
 private:
     std::string name_;
-    // Borrowed from the test body. Moves reach the view through dispatch, so nothing may be
-    // dispatched once that vector is gone.
+    // Borrowed from the HoverTree that adds the view. Moves reach the view through dispatch, so
+    // nothing may be dispatched once that vector is gone.
     std::vector<std::string>* shared_;
+};
+
+// A tree with the log that its named views share. The tests below read the log to see which views
+// heard of a pointer move, in which state and in which order.
+struct HoverTree : ViewTree {
+    std::vector<std::string> log;
+
+    NamedView* addNamed(const char* name, float x, float y, float w, float h) {
+        return add(new NamedView(name, &log), x, y, w, h);
+    }
+    // Moves the pointer there and delivers the messages. The log is emptied first, so afterwards
+    // it holds the calls of this move alone. Returns the answer of PostMouseMove.
+    bool move(float x, float y) {
+        log.clear();
+        const bool taken = vp->PostMouseMove(x, y);
+        dispatch();
+        return taken;
+    }
 };
 
 }  // namespace
@@ -72,45 +90,34 @@
 }
 
 TEST(Viewport, HoverStatesEnterBeforeLeave) {
-    ViewTree tree;
-    std::vector<std::string> log;
-    tree.add(new NamedView("A", &log), 0, 0, 100, 100);
-    tree.add(new NamedView("B", &log), 200, 0, 100, 100);
-    tree.vp->PostMouseMove(50, 50);
-    tree.dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"A 0"}));
-    log.clear();
-    EXPECT_TRUE(tree.vp->PostMouseMove(250, 50));
-    tree.dispatch();
+    HoverTree tree;
+    tree.addNamed("A", 0, 0, 100, 100);
+    tree.addNamed("B", 200, 0, 100, 100);
+    tree.move(50, 50);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"A 0"}));
+    EXPECT_TRUE(tree.move(250, 50));
     // The view entered hears of the move before the view left, so code that reacts to a leave
     // already runs after the new view's enter.
-    EXPECT_EQ(log, (std::vector<std::string>{"B 0", "A 2"}));
-    log.clear();
-    tree.vp->PostMouseMove(260, 50);
-    tree.dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"B 1"}));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"B 0", "A 2"}));
+    tree.move(260, 50);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"B 1"}));
     EXPECT_FALSE(tree.vp->PostMouseMove(-5, 50));
 }
 
 TEST(Viewport, LeavingAViewDeletedMeanwhileIsNotPosted) {
-    ViewTree tree;
-    std::vector<std::string> log;
-    View* a = tree.add(new NamedView("A", &log), 0, 0, 100, 100);
-    tree.vp->PostMouseMove(50, 50);
-    tree.dispatch();
+    HoverTree tree;
+    View* a = tree.addNamed("A", 0, 0, 100, 100);
+    tree.move(50, 50);
     // Deleted while it is still the view last under the pointer, and without RemoveChild first.
     // The next move would owe it an "A 2"; the viewport must have dropped its pointer by then.
     delete a;
-    log.clear();
-    tree.vp->PostMouseMove(500, 500);
-    tree.dispatch();
-    EXPECT_TRUE(log.empty());
+    tree.move(500, 500);
+    EXPECT_TRUE(tree.log.empty());
 }
 
 TEST(Viewport, AWindowHidesTheViewsBehindIt) {
-    ViewTree tree;
-    std::vector<std::string> log;
-    InputView* behind = tree.add(new NamedView("behind", &log), 0, 0, 300, 300);
+    HoverTree tree;
+    InputView* behind = tree.addNamed("behind", 0, 0, 300, 300);
     View* window = tree.add(100, 100, 100, 100);
     window->SetWindow(true);
     // A plain view that refuses clicks lets the press through, as in the empty space test above. A
@@ -120,7 +127,7 @@
     tree.vp->PostMouseMove(150, 150);
     EXPECT_TRUE(tree.vp->PostMouseDown(150, 150, 0));
     tree.dispatch();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tree.log.empty());
     EXPECT_EQ(tree.vp->MouseDownView(), window);
     EXPECT_TRUE(behind->log.empty());
 }
